The tests for window messages and the event queue mostly use comfortable values. The moves have only positive y coordinates, the negative wheel turns are whole multiples of 120, the one surrogate pair sits in the middle of its range, and a peek is never repeated. A translation that is wrong only at its limits would pass. Please cover 16-bit coordinate limits, keys held together, drags outside the window, partial wheel turns, cleared areas, runs of size changes, repeated peeks, combined masks, XSync, two windows sharing the queue, and encoding boundaries. Existing checks must stay as strict as they are.

The clearest weakness is in the motion test. It posts (5, 6) and (-3, 7), and the comment explains that -3 travels as 0xfffd and has to be read back as a signed 16-bit value. That argument is exercised for x alone, because both y values, 6 and 7, are positive. If the translation read y as unsigned, this test would still pass, although a pointer above the window would be reported far below it.

I therefore put the positions into the existing xs and ys arrays and post from them, so that what is sent and what is expected cannot drift apart. The new positions are (0, -1), (32767, -32768) and (-32768, 32767). For a y of -1 the message carries 0xffff: a signed reading gives -1, and an unsigned one gives 65535 and now fails. For -32768 the message carries 0x8000, the lowest value the field can hold. The two original positions stay first in the arrays, so nothing that is checked today is lost.

The serial check at the end of that test compares got[1] with got[0] only. With five moves it has to become a loop over neighbours, otherwise a later move could be merged or dropped behind a correct first pair. ASSERT_EQ on the size still guards the indexing, and SCOPED_TRACE names the position that fails.

Single keys probably have their own cases already, so I add a separate test for keys held together. A state that reported just the first key found, or that let one key overwrite another, would satisfy any set of one-key cases. Shift with Control must give ShiftMask | ControlMask, and Control with two buttons must give three bits. The last case holds nothing and expects 0, which shows that the mask is sampled afresh each time. I leave out Control with Alt, because Windows uses that combination for AltGr and it deserves its own expectations.

The drag test joins two things that matter together in practice: a press captures the pointer, and the positions that follow may be negative. The press is at (2, 3), two moves go left of and then above the window, and the release is at (-10, -11) with a wParam of 0. I check the capture after the moves as well as after the release, because losing it halfway is exactly what would break a selection dragged past the edge. That the button messages read their coordinates as signed values, as the motion test demands for moves, is an inference on my part, but a very likely one.

In the wheel table the negative deltas are -120, -240 and -600, all whole multiples of 120. They cannot tell rounding toward zero from rounding down. With -239, rounding toward zero gives one pair, while rounding down gives two, and today no row notices the difference. The lower bound of one pair rests on the 0 row alone, so I add 1, 119, -1 and -119, which also fix the button on each side of zero. A turn of 1200 adds a longer burst of ten pairs.

For XClearArea I rely on what the header promises: it clears the part inside the buffer, and with exposures the Expose carries the rectangle exactly as passed. Clipping the reported rectangle to the window would be an easy mistake, since the clearing itself is clipped. In a 200 by 150 window, a request at (190, 140) of size 50 by 60 must report 50 by 60 and not 10 by 10. I also use a rectangle that starts at (-5, -6), and I first make a call with False that must queue nothing.

The size test posts six WM_SIZE messages, two of which repeat the size before them, and expects four events. It changes the height alone and then the width alone, so a comparison that looked at one dimension would be caught. It ends by returning to 120 by 90, a size it has already seen, which must count as a change because only the current size matters. XGetGeometry then has to agree with the last event.

The peek test currently peeks once and then reads both events, comparing serials. I add a second peek before the reads. It has to return the same serial, and XPending has to report 2 afterwards. This pins down that peeking neither advances the queue nor duplicates an event, and it costs no new setup.

For the queue itself I add a test with a joined mask. It posts motion, key press, motion, key release and motion, and asks for motion and key release together. The right answer is the order of the queue: positions 1 and 2, then the release, then position 3. A search that went through the mask bit by bit would hand out the release first, because KeyReleaseMask is a lower bit than PointerMotionMask. The key press must remain as the one event left.

XSync has two documented halves: it pumps the window messages, and it drops the queue when discard is true. The test first syncs with False and expects both moves to survive. It then posts a third move that is still a Windows message when XSync is called with True. That move must go too, which depends on pumping before dropping. A fourth move posted afterwards must arrive alone, so discarding does not damage later reading.

With two windows I interleave three moves for each and read them by window. XCheckTypedWindowEvent must give the moves of the other window as 10, 20 and 30, then fail, and XWindowEvent must still find those of w as 1, 2 and 3. A second test selects StructureNotifyMask on w alone and resizes both windows. Only w may report the change, yet both stored sizes have to follow. That the mask is kept per window follows from the window argument of XSelectInput.

The character table covers 0x20ac, 0x7167 and one surrogate pair, which are ordinary values well inside their ranges. I add the values where the UTF-8 length changes, 0x7ff and 0x800, the neighbours of the surrogate range, 0xd7ff and 0xe000, and the first and last pairs. The pair 0xd83d, 0xde00 has 0x3d in its high half, so it would survive a decoder that kept only six bits there. The last pair, 0xdbff and 0xdfff, makes 0x10ffff when decoded properly and 0x1ffff when those bits are cut. These cases belong in the existing table, since its loop already compares keysym and text.

I considered one large random test instead, posting arbitrary messages and comparing them with a model. That would duplicate the translation rules inside the test and make failures hard to read. Small tables with hand-written expectations match the style here, and each rule stays beside the values that would break it. Everything new sends or posts messages directly and injects no real input, so it does not depend on the desktop cursor or the focus.

@@ -33,15 +33,16 @@
 };
 
 TEST_F(X11Win32Events, EveryMoveIsItsOwnMotionEventWhateverTheMask) {
-    PostMessageW(h, WM_MOUSEMOVE, 0, MAKELPARAM(5, 6));
+    // The last two positions are the limits of the 16 bits that a coordinate has in the message.
+    const int xs[] = {5, -3, 0, 32767, -32768}, ys[] = {6, 7, -1, -32768, 32767};
     // The mask keeps the low 16 bits, so -3 travels as 0xfffd. The event must show -3 again, which
-    // needs the coordinate read as a signed 16-bit value. Negative positions are normal while the
+    // needs both coordinates read as signed 16-bit values. Negative positions are normal while the
     // pointer is captured outside the window.
-    PostMessageW(h, WM_MOUSEMOVE, 0, MAKELPARAM(-3 & 0xffff, 7));
-    std::vector<XEvent> got = drain();
-    ASSERT_EQ(got.size(), 2u);
-    const int xs[] = {5, -3}, ys[] = {6, 7};
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < 5; ++i) PostMessageW(h, WM_MOUSEMOVE, 0, MAKELPARAM(xs[i] & 0xffff, ys[i] & 0xffff));
+    std::vector<XEvent> got = drain();
+    ASSERT_EQ(got.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
         const XMotionEvent& m = got[i].xmotion;
         EXPECT_EQ(m.type, MotionNotify);
         EXPECT_EQ(m.window, w);
@@ -60,9 +61,8 @@
         EXPECT_EQ(m.display, dpy);
         EXPECT_EQ(m.state, 0u);
     }
-    // Two moves without a gap in the serials show that neither was merged with the other or
-    // dropped.
-    EXPECT_EQ(got[1].xany.serial, got[0].xany.serial + 1);
+    // Moves without a gap in the serials show that none was merged with its neighbour or dropped.
+    for (size_t i = 1; i < got.size(); ++i) EXPECT_EQ(got[i].xany.serial, got[i - 1].xany.serial + 1);
 }
 
 struct StateCase {
@@ -88,6 +88,35 @@
         SetKeyboardState(keys);
         // wParam is 0 even in the button cases, so Button1Mask and its fellows can only come from
         // the key state and not from the message's MK_ flags.
+        SendMessageW(h, WM_MOUSEMOVE, 0, 0);
+        std::vector<XEvent> got = drain();
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].xmotion.state, c.mask);
+    }
+}
+
+// Keys and buttons held at the same time, and the mask that names them all.
+struct HeldCase {
+    std::vector<int> down;
+    unsigned mask;
+};
+
+TEST_F(X11Win32Events, StateMaskJoinsEverythingHeldAtOnce) {
+    // Control with Alt is missing on purpose: to Windows that pair is AltGr, which has a test of
+    // its own.
+    const HeldCase cases[] = {
+        {{VK_SHIFT, VK_CONTROL}, ShiftMask | ControlMask},
+        {{VK_SHIFT, VK_MENU}, ShiftMask | Mod1Mask},
+        {{VK_LBUTTON, VK_RBUTTON}, Button1Mask | Button3Mask},
+        {{VK_CONTROL, VK_LBUTTON, VK_MBUTTON}, ControlMask | Button1Mask | Button2Mask},
+        {{VK_SHIFT, VK_LWIN}, ShiftMask},
+        {{}, 0},  // everything let go again
+    };
+    for (const HeldCase& c : cases) {
+        SCOPED_TRACE(c.mask);
+        BYTE keys[256] = {};
+        for (int vk : c.down) keys[vk] = 0x80;
+        SetKeyboardState(keys);
         SendMessageW(h, WM_MOUSEMOVE, 0, 0);
         std::vector<XEvent> got = drain();
         ASSERT_EQ(got.size(), 1u);
@@ -136,6 +165,30 @@
     }
 }
 
+// A selection dragged past the edge: the captured pointer goes on reporting
+// where it is, left of the window and above it too.
+TEST_F(X11Win32Events, ADragOutOfTheWindowKeepsItsCaptureAndItsPositions) {
+    SendMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 3));
+    SendMessageW(h, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(-8 & 0xffff, 3));
+    SendMessageW(h, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(-8 & 0xffff, -9 & 0xffff));
+    EXPECT_EQ(GetCapture(), h);  // moving does not end it
+    SendMessageW(h, WM_LBUTTONUP, 0, MAKELPARAM(-10 & 0xffff, -11 & 0xffff));
+    EXPECT_EQ(GetCapture(), nullptr);
+    std::vector<XEvent> got = drain();
+    struct Want {
+        int type, x, y;
+    } want[] = {{ButtonPress, 2, 3}, {MotionNotify, -8, 3}, {MotionNotify, -8, -9}, {ButtonRelease, -10, -11}};
+    ASSERT_EQ(got.size(), 4u);
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        const XEvent& e = got[i];
+        ASSERT_EQ(e.type, want[i].type);
+        const bool motion = e.type == MotionNotify;
+        EXPECT_EQ(motion ? e.xmotion.x : e.xbutton.x, want[i].x);
+        EXPECT_EQ(motion ? e.xmotion.y : e.xbutton.y, want[i].y);
+    }
+}
+
 // X reports every press; Windows makes the second of a quick pair a
 // double-click message, which must still be a press.
 TEST_F(X11Win32Events, EveryPressOfADoubleClickIsAPress) {
@@ -178,6 +231,9 @@
     const WheelCase cases[] = {
         {120, 4, 1}, {240, 4, 2}, {360, 4, 3}, {200, 4, 1}, {239, 4, 1}, {-120, 5, 1}, {-240, 5, 2}, {0, 5, 1},
         {-600, 5, 5},
+        // Less than a notch, as fine-grained wheels send it, and a negative turn between two
+        // notches: rounding down instead of toward zero would make two pairs of -239.
+        {1, 4, 1}, {119, 4, 1}, {-1, 5, 1}, {-119, 5, 1}, {-239, 5, 1}, {1200, 4, 10},
     };
     POINT client = {30, 40};
     POINT screen = client;
@@ -249,6 +305,28 @@
     EXPECT_EQ(e.xexpose.height, 150);
 }
 
+// Only the part inside the window is cleared, but the event reports the whole
+// rectangle of the call.
+TEST_F(X11Win32Events, ClearAreaExposesTheRectangleExactlyAsPassed) {
+    XClearArea(dpy, w, 10, 20, 30, 40, False);
+    EXPECT_EQ(XPending(dpy), 0);  // no exposures asked for
+    // Inside the 200 x 150 window, over its bottom right corner, and over its top left corner.
+    const XRectangle areas[] = {{10, 20, 30, 40}, {190, 140, 50, 60}, {-5, -6, 20, 25}};
+    for (const XRectangle& a : areas) XClearArea(dpy, w, a.x, a.y, a.width, a.height, True);
+    std::vector<XEvent> got = drain();
+    ASSERT_EQ(got.size(), 3u);
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        const XExposeEvent& e = got[i].xexpose;
+        EXPECT_EQ(e.type, Expose);
+        EXPECT_EQ(e.window, w);
+        EXPECT_EQ(e.x, areas[i].x);
+        EXPECT_EQ(e.y, areas[i].y);
+        EXPECT_EQ(e.width, areas[i].width);
+        EXPECT_EQ(e.height, areas[i].height);
+    }
+}
+
 TEST_F(X11Win32Events, ConfigureNotifyOnlyForARealChangeAndWithTheMask) {
     // Without StructureNotifyMask the buffer follows, silently.
     SendMessageW(h, WM_SIZE, SIZE_RESTORED, MAKELPARAM(120, 90));
@@ -282,6 +360,28 @@
     EXPECT_EQ(c.width, 300);
     EXPECT_EQ(c.height, 100);
     EXPECT_EQ(c.border_width, 0);
+}
+
+TEST_F(X11Win32Events, ARunOfSizesReportsEachChangeOnceAndInOrder) {
+    XSelectInput(dpy, w, StructureNotifyMask);
+    // The second and the fifth repeat the size before them. The last one returns to an earlier
+    // size, which is a change all the same.
+    const int sent[][2] = {{120, 90}, {120, 90}, {120, 91}, {121, 91}, {121, 91}, {120, 90}};
+    for (const int(&s)[2] : sent) PostMessageW(h, WM_SIZE, SIZE_RESTORED, MAKELPARAM(s[0], s[1]));
+    std::vector<XEvent> got = drain();
+    // The height alone changes first, then the width alone, then both.
+    const int want[][2] = {{120, 90}, {120, 91}, {121, 91}, {120, 90}};
+    ASSERT_EQ(got.size(), 4u);
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].type, ConfigureNotify);
+        EXPECT_EQ(got[i].xconfigure.width, want[i][0]);
+        EXPECT_EQ(got[i].xconfigure.height, want[i][1]);
+    }
+    unsigned width = 0, height = 0;
+    XGetGeometry(dpy, w, nullptr, nullptr, nullptr, &width, &height, nullptr, nullptr);
+    EXPECT_EQ(width, 120u);
+    EXPECT_EQ(height, 90u);
 }
 
 TEST_F(X11Win32Events, CloseFromTheFrameAsksTheApplication) {
@@ -409,6 +509,11 @@
     PostMessageW(h, WM_MOUSEMOVE, 0, MAKELPARAM(2, 2));
     XEvent peeked, first, second;
     EXPECT_EQ(XPeekEvent(dpy, &peeked), 0);
+    // A second peek finds the same event, and neither of them changes the count.
+    XEvent again;
+    EXPECT_EQ(XPeekEvent(dpy, &again), 0);
+    EXPECT_EQ(again.xany.serial, peeked.xany.serial);
+    EXPECT_EQ(XPending(dpy), 2);
     XNextEvent(dpy, &first);
     XNextEvent(dpy, &second);
     // Equal serials prove that the peeked event and the first one read are the same, not merely
@@ -447,6 +552,49 @@
     EXPECT_EQ(e.type, KeyRelease);
     XNextEvent(dpy, &e);
     EXPECT_EQ(e.xconfigure.width, 70);
+}
+
+TEST_F(X11Win32Events, AJoinedMaskTakesItsTypesInTheOrderOfTheQueue) {
+    PostMessageW(h, WM_MOUSEMOVE, 0, MAKELPARAM(1, 1));
+    PostMessageW(h, WM_KEYDOWN, 'A', 1);
+    PostMessageW(h, WM_MOUSEMOVE, 0, MAKELPARAM(2, 2));
+    PostMessageW(h, WM_KEYUP, 'A', 1 | (3u << 30));
+    PostMessageW(h, WM_MOUSEMOVE, 0, MAKELPARAM(3, 3));
+    // KeyReleaseMask is the lower bit, yet the two older moves come before the release: the place
+    // in the queue decides and not the place in the mask.
+    const long joined = KeyReleaseMask | PointerMotionMask;
+    XEvent e;
+    for (int x = 1; x <= 2; ++x) {
+        ASSERT_TRUE(XCheckMaskEvent(dpy, joined, &e));
+        ASSERT_EQ(e.type, MotionNotify);
+        EXPECT_EQ(e.xmotion.x, x);
+    }
+    ASSERT_TRUE(XCheckMaskEvent(dpy, joined, &e));
+    EXPECT_EQ(e.type, KeyRelease);
+    ASSERT_TRUE(XCheckMaskEvent(dpy, joined, &e));
+    ASSERT_EQ(e.type, MotionNotify);
+    EXPECT_EQ(e.xmotion.x, 3);
+    EXPECT_FALSE(XCheckMaskEvent(dpy, joined, &e));
+    // The key press was passed over each time and is all that is left.
+    EXPECT_EQ(XPending(dpy), 1);
+    XNextEvent(dpy, &e);
+    EXPECT_EQ(e.type, KeyPress);
+}
+
+TEST_F(X11Win32Events, SyncEmptiesTheQueueOnlyWhenAskedTo) {
+    PostMessageW(h, WM_MOUSEMOVE, 0, MAKELPARAM(1, 1));
+    PostMessageW(h, WM_MOUSEMOVE, 0, MAKELPARAM(2, 2));
+    XSync(dpy, False);
+    EXPECT_EQ(XPending(dpy), 2);
+    // This move is still a Windows message when XSync is called. It is pumped first and so
+    // dropped along with the two events.
+    PostMessageW(h, WM_MOUSEMOVE, 0, MAKELPARAM(3, 3));
+    XSync(dpy, True);
+    EXPECT_EQ(XPending(dpy), 0);
+    PostMessageW(h, WM_MOUSEMOVE, 0, MAKELPARAM(4, 4));
+    std::vector<XEvent> got = drain();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].xmotion.x, 4);
 }
 
 // An event type and the single mask bit that selects it; 0 means that no bit does.
@@ -539,6 +687,49 @@
     EXPECT_EQ(e.xmotion.window, w);
 }
 
+TEST_F(X11Win32Events, InterleavedWindowsEachKeepTheOrderOfTheirEvents) {
+    Window other = XCreateSimpleWindow(dpy, 1, 0, 0, 10, 10, 0, 0, 0);
+    HWND other_h = window_handle(dpy, other);
+    // The moves of w are at 1, 2 and 3, those of the other window at 10, 20 and 30.
+    for (int i = 1; i <= 3; ++i) {
+        PostMessageW(h, WM_MOUSEMOVE, 0, MAKELPARAM(i, 0));
+        PostMessageW(other_h, WM_MOUSEMOVE, 0, MAKELPARAM(10 * i, 0));
+    }
+    XEvent e;
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_TRUE(XCheckTypedWindowEvent(dpy, other, MotionNotify, &e));
+        EXPECT_EQ(e.xmotion.window, other);
+        EXPECT_EQ(e.xmotion.x, 10 * i);
+    }
+    EXPECT_FALSE(XCheckTypedWindowEvent(dpy, other, MotionNotify, &e));
+    // XWindowEvent would wait for ever on a missing event, so the count is asserted first.
+    ASSERT_EQ(XPending(dpy), 3);
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_EQ(XWindowEvent(dpy, w, PointerMotionMask, &e), 0);
+        EXPECT_EQ(e.xmotion.window, w);
+        EXPECT_EQ(e.xmotion.x, i);
+    }
+    EXPECT_EQ(XPending(dpy), 0);
+}
+
+TEST_F(X11Win32Events, TheEventMaskAndTheSizeBelongToOneWindow) {
+    Window other = XCreateSimpleWindow(dpy, 1, 0, 0, 10, 10, 0, 0, 0);
+    XSelectInput(dpy, w, StructureNotifyMask);
+    PostMessageW(window_handle(dpy, other), WM_SIZE, 0, MAKELPARAM(40, 50));
+    PostMessageW(h, WM_SIZE, 0, MAKELPARAM(60, 70));
+    std::vector<XEvent> got = drain();
+    ASSERT_EQ(got.size(), 1u);  // the other window selected nothing
+    EXPECT_EQ(got[0].xconfigure.window, w);
+    EXPECT_EQ(got[0].xconfigure.width, 60);
+    unsigned width = 0, height = 0;
+    XGetGeometry(dpy, other, nullptr, nullptr, nullptr, &width, &height, nullptr, nullptr);
+    EXPECT_EQ(width, 40u);
+    EXPECT_EQ(height, 50u);
+    XGetGeometry(dpy, w, nullptr, nullptr, nullptr, &width, &height, nullptr, nullptr);
+    EXPECT_EQ(width, 60u);
+    EXPECT_EQ(height, 70u);
+}
+
 int ignore_errors(Display*, XErrorEvent*) { return 0; }
 
 TEST_F(X11Win32Events, ErrorHandlersAreKeptAndHandedBack) {
@@ -675,6 +866,16 @@
         {{0x20ac}, 0x010020ac, "\xe2\x82\xac"},
         {{0x7167}, 0x01007167, "\xe7\x85\xa7"},
         {{0xd83d, 0xde00}, 0x0101f600, "\xf0\x9f\x98\x80"},
+        // The first character past Latin-1, and the last of two and first of three UTF-8 bytes.
+        {{0x100}, 0x01000100, "\xc4\x80"},
+        {{0x7ff}, 0x010007ff, "\xdf\xbf"},
+        {{0x800}, 0x01000800, "\xe0\xa0\x80"},
+        // The neighbours of the surrogate range are characters by themselves.
+        {{0xd7ff}, 0x0100d7ff, "\xed\x9f\xbf"},
+        {{0xe000}, 0x0100e000, "\xee\x80\x80"},
+        // The first and the last character that a pair can make.
+        {{0xd800, 0xdc00}, 0x01010000, "\xf0\x90\x80\x80"},
+        {{0xdbff, 0xdfff}, 0x0110ffff, "\xf4\x8f\xbf\xbf"},
         {{'a'}, 0, ""},      // ASCII comes with its key press
         {{0xde00}, 0, ""},   // half a pair
     };
